While RecordMarkTest waits for the record mark, it reads the whole video window off the screen at each poll, even when nothing new has been painted since the last read. It also fetches each pixel through a separate QImage::pixel call. The wait runs on the GUI thread, so this work competes with the painting it waits for, most of all on a busy machine. Make the wait cheap: read the screen only after a newly painted picture, and look no further than the answer needs. Keep the colour, the threshold and both zero checks as strict as now, and cover the pixel count with its own cases.

MarkPixels takes a picture of the window with OnScreen, then walks every row and column and calls shown.pixel(x, y) for each position. QImage::pixel checks the coordinates, finds the scan line and switches on the image format at each call. For a one-off check that hardly matters. In the written case, however, MarkPixels is the predicate of a QTest::qWaitFor, so the grab and the full walk are repeated until the mark appears or kDeadlineMs runs out.

qWaitFor processes events, evaluates the predicate and sleeps for about 10 ms between rounds. The comment above the instantiation equates 750 frames with 30 s, which is one picture every 40 ms. Up to about four reads therefore fall on the same painted picture, and the later ones normally find what the first one found. All of this happens on the GUI thread, which also has to paint the pictures that will carry the mark, so the polling slows down the very thing it waits for.

The largest saving is to skip the reads that have nothing new to see. CVideoWnd offers FramesPainted, an atomic count of distinct frames that reached the screen. A small MarkWatch object remembers the count at its last read and answers false at once while the count is unchanged. Such a poll costs one atomic load instead of a screen grab and a pixel walk. Its remembered count starts at -1, so the first poll always reads the screen.

This is safe for the written case because the source keeps sending pictures. If a read comes just before the recording gets its first picture, the next painted picture triggers another read. If the mark were drawn by a repaint that brings no new frame, it would probably be drawn again with the next frame, so the wait sees it about one picture later at worst. I compare with equality rather than with "greater than", because the window has a ResetFramesShown that sets the count back to zero, and a lower count must also lead to a fresh read.

The order inside Shown matters too. It takes the count before it grabs the screen. If OnScreen lets events run and a further picture is painted meanwhile, the stored count is the older one, so the next poll reads again. With the opposite order, a picture painted in that gap could be marked as seen without having been read.

The second saving is in the count itself. CountMark converts the image to Format_RGB32 once and then runs std::count_if over each row through constScanLine. When the grab already has that format, convertToFormat returns a shared copy and no pixel is converted. Reading the scan lines without the conversion would be a little simpler, but it would rest on an assumption about the format OnScreen returns, and a wrong guess would count nonsense. The mask 0xFFFFFF stays, because the top byte of an RGB32 pixel is not part of the colour.

The third saving is an optional limit. The wait only asks whether there are more than 40 pixels of the mark's colour, so CountMark stops before the next row once the count is above the limit. I test the limit per row and not per pixel, which keeps the inner loop free of an extra branch. The result may therefore exceed the limit by the rest of a row, but the comparison "> kMarkPixels" gives the same answer as a full count.

As an example, take a window of 320 by 180 with a mark that puts 10 matching pixels on each of rows 4 to 15. At present each poll makes 57,600 pixel calls and gets 120, which is above 40. With the limit, the count reaches 50 after row 8 and the walk ends there, after nine rows or 2,880 pixels. Without a mark, both forms read all 180 rows and give 0, but the new wait does so once per painted picture.

The two checks that expect 0 keep calling MarkPixels, which passes no limit. They have to look at the whole window, since a stray pixel in the last row would be a failure, and on a failure the full number is the more useful message. They also do not go through MarkWatch: each is a single read that must happen whether or not a new picture has been painted since. MarkPixels is now just OnScreen followed by CountMark.

I considered grabbing only the corner where the mark sits, which would be cheaper still. That would tie the test to the mark's position, and the zero checks would no longer notice the colour elsewhere in the window. Lengthening the poll interval is another option, but it delays the answer and still reads the same picture twice when the source is slow. Following the painted count avoids both drawbacks.

Since the count no longer relies on QImage::pixel, it deserves cases of its own that need no camera and no window. A 7 by 5 image filled with 0x00AA3D must give 0, and after three pixels are set to the mark's colour it must give 3. I put those pixels at both ends of the first row and at the end of the last row, so that an error in row length or bounds shows. Format_RGB888 is among the formats because its 7-pixel row is 21 bytes and is padded, and its pixels are not 32 bits wide.

The limit needs exact values at its boundary. With all 35 pixels in the mark's colour, a limit of 6 is passed by the first row and gives 7. A limit of 7 is only reached by that row, not passed, so the second row is read as well and the result is 14. A limit of 100 is never passed and gives 35, the same as no limit. The pair 6 and 7 pins down that the limit means "more than", which is what the comparison with 40 in the wait depends on.

@@ -2,10 +2,15 @@
 // after the source's key frame has passed, the next one 30 s away, opens its file but can write
 // nothing: the cell shows live pictures without the mark. With key frames coming, the mark shows once the
 // file has its first picture. Read from the screen: the mark's green inside the cell's video window.
+// The wait for the mark reads the screen once per painted picture, not at every poll.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Viewcore.h"
@@ -30,16 +35,25 @@
 
 namespace {
 
-// Pixels of the schedule mark's colour in the window as it is on screen.
-int MarkPixels(const CVideoWnd* w) {
-    const QImage shown = ztx::test::OnScreen(w);
+constexpr QRgb kMarkColour = 0x00AA3C;  // the schedule mark's green
+constexpr int kMarkPixels = 40;         // a window with more pixels of it shows the mark
+
+// Pixels of the schedule mark's colour in the image. Once the count is above limit no further row
+// is read.
+int CountMark(const QImage& image, int limit = std::numeric_limits<int>::max()) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is that already
     int n = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            n += (shown.pixel(x, y) & 0xFFFFFF) == 0x00AA3C ? 1 : 0;
-        }
+    for (int y = 0; y < rgb.height() && n <= limit; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + rgb.width(),
+                                            [](QRgb p) { return (p & 0xFFFFFF) == kMarkColour; }));
     }
     return n;
+}
+
+// Pixels of the schedule mark's colour in the whole window as it is on screen.
+int MarkPixels(const CVideoWnd* w) {
+    return CountMark(ztx::test::OnScreen(w));
 }
 
 struct MarkCase {
@@ -48,6 +62,26 @@
 };
 
 class RecordMark : public ::testing::TestWithParam<MarkCase> {};
+
+// Asked again and again whether the window shows the mark: it reads the screen only when the window
+// has painted another picture since the last read.
+class MarkWatch {
+public:
+    explicit MarkWatch(const CVideoWnd* w) : m_pWnd(w) {}
+    bool Shown() {
+        // Taken before the read: a picture painted meanwhile is read at the next call.
+        const int painted = m_pWnd->FramesPainted();
+        if (painted == m_nPainted) {
+            return false;
+        }
+        m_nPainted = painted;
+        return CountMark(ztx::test::OnScreen(m_pWnd), kMarkPixels) > kMarkPixels;
+    }
+
+private:
+    const CVideoWnd* m_pWnd;
+    int m_nPainted = -1;
+};
 
 TEST_P(RecordMark, FollowsThePicturesWritten) {
     const MarkCase c = GetParam();
@@ -80,7 +114,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (cam->m_nRecordFlags.load() & 4) != 0; }, kDeadlineMs))
         << "the schedule recording did not start";
     if (c.written) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return MarkPixels(cell->VideoWnd()) > 40; }, kDeadlineMs))
+        MarkWatch mark(cell->VideoWnd());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mark.Shown(); }, kDeadlineMs))
             << "no mark on a recording that gets pictures";
     } else {
         // Fifty more pictures reach the screen while the file waits for a key frame.
@@ -97,6 +132,29 @@
     g_bLoggedIn = 0;
 }
 
+// The mark's colour is counted in any image format, up to both ends of a row; a near green is not.
+TEST(RecordMarkCount, CountsTheMarksColour) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(QColor(0x00, 0xAA, 0x3D));
+        EXPECT_EQ(CountMark(image), 0) << "format " << static_cast<int>(format);
+        image.setPixelColor(0, 0, QColor(kMarkColour));
+        image.setPixelColor(6, 0, QColor(kMarkColour));
+        image.setPixelColor(6, 4, QColor(kMarkColour));
+        EXPECT_EQ(CountMark(image), 3) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(RecordMarkCount, StopsAfterTheRowThatPassesTheLimit) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(QColor(kMarkColour));
+    EXPECT_EQ(CountMark(image), 35);
+    EXPECT_EQ(CountMark(image, 6), 7);
+    EXPECT_EQ(CountMark(image, 7), 14) << "a limit reached is not passed";
+    EXPECT_EQ(CountMark(image, 100), 35);
+}
+
 // 750 frames: a key frame every 30 s. (With only the stream's first, a view that starts decoding
 // after the reader has let that group go, as on a busy machine, never shows a picture.)
 INSTANTIATE_TEST_SUITE_P(KeyFrames, RecordMark, ::testing::Values(MarkCase{10, true}, MarkCase{750, false}),
